The hotlist test in the display page tests repeats itself. It writes and reads the four stored criteria (priority, due date, star and status) one preference at a time, and it spells out the steps of tapping a row by group and position twice, in two different orders. After each of those taps it looks at a single criterion, so a choice that disturbs another one is not caught at that point. Make these steps short and uniform, have each check after such a choice cover all four criteria, and keep failures readable. The settings-changed post, written out in the badge and hotlist tests, should be shared too. No existing check may be lost.

The hotlist criteria are four separate preferences in PZPrefs, and the test treats them as four unrelated values. It stores priority 2, due date 10, star 1 and status 0 with four setter calls, and after the return to the account's settings it reads them back with four getter calls. These values always belong together here, because the hotlist page shows one group for each of them, but nothing in the test says so.

The two checks in the middle are the weak ones. After the tap on group 2, row 8, the test reads only hotlistDueDate and expects 14. After the tap on group 1, row 0, it reads only hotlistPriority and expects 3. Neither check says anything about the three criteria that the choice should have left alone.

Take the first tap as an example. The criteria before it are 2, 10, 1 and 0, and a correct page leaves 2, 14, 1 and 0. Suppose the page wrongly stored star 0 along with the due date. The present check still passes, because hotlistDueDate is 14. The mistake surfaces only after the second tap, when the checked rows no longer include "Has a Star", and by then it is unclear which of the two choices caused it.

I therefore want one value that holds the four criteria, a way to store it and a way to read it back. HotlistCriteria is a plain aggregate with a defaulted comparison, which the headers already use for small values such as PZMapRegion. With it, the check after the first tap compares all four numbers with 2, 14, 1 and 0, and the faulty page in my example fails right there.

The members are named at every use through designated initializers. All four are of type long, so a call with four bare numbers would compile just as well with star and status swapped, and a reader would have to remember the order. Writing .priority = 2, .dueDate = 10 keeps the clarity that the separate setter names give today.

Comparing a whole struct has one cost: GoogleTest prints a type it doesn't know as raw bytes. The present checks at least name the getter and show its number. To avoid making failures harder to read, I give HotlistCriteria a stream operator that names each criterion. In my example the message would show "priority 2, due date 14, star 0, status 0" against the expected star 1. That operator is the reason for including the ostream header directly.

A cheaper alternative is to return a std::vector of long, or a std::tuple, which GoogleTest prints by itself. I decide against both, because the output would be four unnamed numbers and the expected value would depend on position. Another option is a helper that runs four EXPECT_EQ checks, but such checks would report the helper's line instead of the line in the test. Returning the value keeps each EXPECT_EQ at its own place in the test.

The second repetition is the tap by address. The first instance computes the table path, asserts it, calls drawn and then taps. The second calls drawn first and then dereferences the result of tablePathForGroupRow without checking it. If that second path were ever missing, the test would dereference an empty result, whereas the first would fail with a clear assertion.

The shared form, tapAt, has to choose one order. I draw first and ask for the path afterwards, so that the address belongs to the screen as it is about to be tapped. This is the order that the second tap already uses. For the first tap, the page is simply drawn before its path is computed, and the path it taps is used after drawing in either case, so I expect the same row to be hit.

When no path exists, tapAt records a failure that names the group and the row, and returns false before tapping. The caller wraps it in ASSERT_TRUE, so the test stops there, just as it does with tap from the settings fixture, which also returns a bool. I make tapAt a template on the page type, like openPage, so that it asks nothing more of the page than the direct calls do now.

The third repetition is small: posting NotificationSettingsChanged through the default notification center. The badge test and the hotlist test both do it for the same reason, namely that an open page has to learn of preferences changed behind its back. Giving that step a name, announceSettingsChange, puts the reason in one place. Its timing matters, so in both tests the post stays after the preferences are written and before the rows are read.

Two details of the hotlist scenario must survive. The due date of 10 is chosen because no row stands for it, so that remark moves along with the new call. The comment about the reset says that it shows "here", which refers to a due date check of its own. As the four values are now compared at once, the comment has to name the due date, while still explaining the step from 14 to 7 and the star's step from 1 to 0.

The reset at the end keeps its meaning in full. Today the four getters are expected to return 3, 7, 0 and 0, and the new comparison expects priority 3, due date 7, star 0 and status 0. The override stays a separate check, since it selects where the settings come from and is not itself a criterion. The check that one sync is asked for is also left as it is.

The new expectations after the taps rest on what the test already establishes. The list of checked rows after the second tap contains "Top Priority", "Sooner than 14 days from now", "Has a Star" and "Ignore Status", which agrees with 3, 14, 1 and 0. After the first tap, the priority of 2 is simply the value stored before it, and a due date choice has no reason to touch it. I don't split the scenario into several tests, because its later steps depend on the earlier ones and on the page staying open.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/NotificationCenter.hpp"
 #include "screens/notebook_settings/settings/AppLanguage.hpp"
@@ -40,6 +41,46 @@
             if (std::find(shown.begin(), shown.end(), type) == shown.end()) shown.push_back(-type);
         PZPrefs::setFieldDisplayOrder(shown);
     }
+    // The four criteria of the hotlist's own settings, stored and compared together, so that a
+    // check on one choice also shows that the other three were left alone.
+    struct HotlistCriteria {
+        long priority = 0;
+        long dueDate = 0;
+        long star = 0;
+        long status = 0;
+        bool operator==(const HotlistCriteria&) const = default;
+        // Names each number in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const HotlistCriteria& criteria) {
+            return out << "priority " << criteria.priority << ", due date " << criteria.dueDate << ", star "
+                       << criteria.star << ", status " << criteria.status;
+        }
+    };
+    static HotlistCriteria storedCriteria() {
+        return {.priority = PZPrefs::hotlistPriority(),
+                .dueDate = PZPrefs::hotlistDueDate(),
+                .star = PZPrefs::hotlistStar(),
+                .status = PZPrefs::hotlistStatus()};
+    }
+    static void storeCriteria(const HotlistCriteria& criteria) {
+        PZPrefs::setHotlistPriority(criteria.priority);
+        PZPrefs::setHotlistDueDate(criteria.dueDate);
+        PZPrefs::setHotlistStar(criteria.star);
+        PZPrefs::setHotlistStatus(criteria.status);
+    }
+    // Tells an open page that preferences were changed behind its back.
+    static void announceSettingsChange() {
+        platform::NotificationCenter::defaultCenter().post(NotificationSettingsChanged);
+    }
+    // Taps the row at a place in a group, for rows that can't be tapped by title because they lie
+    // outside the screen. The path is asked for after drawing, so it fits the screen as tapped.
+    template <class Page>
+    bool tapAt(Page& page, int group, int row) {
+        drawn();
+        auto path = page.tablePathForGroupRow(group, row);
+        EXPECT_TRUE(path) << "group " << group << ", row " << row;
+        if (!path) return false;
+        return platform::Driver::tapRow(*path).ok;
+    }
     // Opens a page from the root by its row's title; the page shown.
     template <class Page>
     Page* openPage(const std::string& row) {
@@ -87,7 +128,7 @@
     useFields({5, 9, 11, 12});
     // The page is already open, so the login and the new field order reach it through this post.
     // The choice of None made above must survive the rebuild.
-    platform::NotificationCenter::defaultCenter().post(NotificationSettingsChanged);
+    announceSettingsChange();
     EXPECT_EQ(shownTitles(*page),
               (Titles{{"Remote badge updates"},
                       {"None"},
@@ -191,11 +232,8 @@
               "The hotlist is disabled because you are not using duedate, priority, star or status.");
 
     useFields({5, 9, 11, 12});
-    PZPrefs::setHotlistPriority(2);
-    PZPrefs::setHotlistDueDate(10);   // no row stands for 10
-    PZPrefs::setHotlistStar(1);
-    PZPrefs::setHotlistStatus(0);
-    platform::NotificationCenter::defaultCenter().post(NotificationSettingsChanged);
+    storeCriteria({.priority = 2, .dueDate = 10, .star = 1, .status = 0});   // no row stands for due date 10
+    announceSettingsChange();
     EXPECT_EQ(shownTitles(*page).size(), 5u);
     EXPECT_EQ(page->groups()[0]->headerText(), "Use settings from:");
     EXPECT_EQ(page->tableHeaderText(), "");
@@ -205,14 +243,10 @@
               (std::vector<std::string>{"Different Settings", "High Priority or Higher", "Has a Star", "Ignore Status"}));
 
     // Below the screen's end: tapped by its address (the driver scrolls to it).
-    auto path = page->tablePathForGroupRow(2, 8);
-    ASSERT_TRUE(path);
-    drawn();
-    ASSERT_TRUE(platform::Driver::tapRow(*path).ok);
-    EXPECT_EQ(PZPrefs::hotlistDueDate(), 14);
-    drawn();
-    ASSERT_TRUE(platform::Driver::tapRow(*page->tablePathForGroupRow(1, 0)).ok);
-    EXPECT_EQ(PZPrefs::hotlistPriority(), 3);
+    ASSERT_TRUE(tapAt(*page, 2, 8));
+    EXPECT_EQ(storedCriteria(), (HotlistCriteria{.priority = 2, .dueDate = 14, .star = 1, .status = 0}));
+    ASSERT_TRUE(tapAt(*page, 1, 0));
+    EXPECT_EQ(storedCriteria(), (HotlistCriteria{.priority = 3, .dueDate = 14, .star = 1, .status = 0}));
     EXPECT_EQ(checked(*page), (std::vector<std::string>{"Different Settings", "Top Priority",
                                                         "Sooner than 14 days from now", "Has a Star", "Ignore Status"}));
 
@@ -225,12 +259,9 @@
     auto tapped = platform::Driver::tapTitled("Your Plinkora account");
     ASSERT_TRUE(tapped.ok) << tapped.message;
     EXPECT_EQ(PZPrefs::hotlistOverride(), 0);
-    EXPECT_EQ(PZPrefs::hotlistPriority(), 3);
-    // The reset shows here, from 14 back to 7, and in the star, from 1 back to 0. With the
-    // override at 0 the four criteria groups disappear as well.
-    EXPECT_EQ(PZPrefs::hotlistDueDate(), 7);
-    EXPECT_EQ(PZPrefs::hotlistStar(), 0);
-    EXPECT_EQ(PZPrefs::hotlistStatus(), 0);
+    // The reset shows in the due date, from 14 back to 7, and in the star, from 1 back to 0. With
+    // the override at 0 the four criteria groups disappear as well.
+    EXPECT_EQ(storedCriteria(), (HotlistCriteria{.priority = 3, .dueDate = 7, .star = 0, .status = 0}));
     EXPECT_EQ(*syncs, 1);
     EXPECT_EQ(shownTitles(*page).size(), 1u);
     EXPECT_EQ(checked(*page), std::vector<std::string>{"Your Plinkora account"});
